Dropping files on the main window only ever looks at the first item. If that is a web link, the whole drag is refused. If several files are dropped, the rest vanish silently, and so does a single file that no editor takes. One drop should open a file in each editor that can take one, using the first suitable file per editor and leaving the first opened file's editor in front. Items that are not local should be passed over. A short message should then say which local items were not opened and why, without mentioning the .idx or .grp partner of an opened file.

Both drop handlers look at one item only. dragEnterEvent accepts the drag when `urls.first()` is a local file, and dropEvent hands exactly that one path to handOverPath. The comments in both functions say so, so this is a deliberate simplification and not a slip. It is still a poor fit for a window that holds many editors, because a modder who selects a few files of a game gets one of them opened.

There are two separate failures. The first is order dependence: a drag whose first item is a web address is refused even when the second item is a perfectly good file. The second is silence. After a drop of several files nothing tells the user that the others were skipped, and a single file with an unsuitable extension is accepted by the drag and then ignored in routeFileToEditor without a word.

The obvious fix is to post every dropped path in a loop, but that is wrong here. EditorWindows keeps at most one window per editor class, so two files for the same class go to the same widget, and the second openRoutedFile call would probably replace what the first had just loaded. The drop therefore needs a plan before anything is posted: the first file for each editor class is opened, and later files for the same class are left out with a reason.

To build that plan I need the answer routeFileToEditor already works out: does this path exist, is it a regular file, does routedEditorClass name a class, and is that class available. I move those checks into a file-local function, editorClassFor, which returns the class name or an empty string and can also hand back the reason. routeFileToEditor calls it without asking for the reason and keeps ignoring what it ignored before. With one set of checks, the message and the actual routing cannot drift apart.

The helpers stay in an unnamed namespace instead of becoming members of MainWindow. None of them needs the window's private state: they work on the mime data, a list of paths and a const EditorWindows reference. The class declaration therefore stays as it is. It also keeps the planning free of side effects, and only dropEvent itself posts paths or shows anything.

I keep the hand-over queue as the way in. The queue exists so that a file arriving while a modal dialog is open waits until that dialog has returned, and a drop of several files needs that protection at least as much as a drop of one. Each planned file goes through handOverPath separately, and routeFileToEditor checks it again on arrival, so a file that is deleted while it waits is still ignored safely.

The order of posting matters for what the user sees at the end. Opening an editor brings its window forward, so posting in drop order would leave the last file's editor on top. Today the first file is the one that shows. I post the planned files in reverse, which should leave the editor of the first planned file in front when all of them have been delivered.

Take a drop of a web address followed by /m/a.grp, and assume the .grp editor is registered. Under the present lines `urls.first().isLocalFile()` is false, so dragEnterEvent does not accept the drag, and dropEvent would return early as well. Under the new lines localPathsOf yields the one path /m/a.grp, the drag is accepted, and the plan opens that file. The web address is not reported, because it was never a candidate for an editor.

Now take /m/a.grp, /m/b.grp and a folder /m/old, dropped in that order. Today a.grp is posted and the other two disappear. With the plan, a.grp is opened, b.grp is left out because its editor is already used for a.grp, and /m/old is left out because it is not a regular file. The message has a heading and two lines, each giving the path and its reason. If only /m/old is dropped, nothing is posted and the message has a single line.

Index and data files need special care. A group is commonly stored as a .idx and a .grp file of the same name, and GameFiles names its files in such pairs, so users will often select both. Complaining that a.idx was not opened while a.grp opens from the same folder would be noise. I therefore drop a left-out file from the report when its other half is among the opened files. That test runs only after all paths have been placed, because the opened half may come later in the drop than the other.

The comparison for such pairs requires the same absolute folder, and it ignores case in the base name and the extension, since files from old games often mix A.IDX with a.grp. It applies only to .idx against .grp. Two .grp files with different names are still reported, and so is an index whose partner is not opened. A path that occurs twice in the mime data is reduced to one entry first, so it cannot be reported as competing with itself.

The message must not be shown from inside dropEvent. A modal box there would keep the drag source waiting until the user answers, on platforms where the source waits for the drop to finish. I schedule it with a zero timer that has the window as its context object, so it is dropped if the window is destroyed first. The window is brought forward just before the text appears, which also keeps the present effect of an unsuitable file raising the window. The report does not pass through the hand-over queue, which carries only paths.

A drop can hold hundreds of files, and a message box with hundreds of lines may not fit on a screen. I name at most ten items and add the total when there are more, so ten left-out items give ten lines without a total, and eleven give ten lines plus the total. Full paths are used instead of bare names, because files from different folders can share a name and because a folder path ending in a separator has no file name.

The tests should send drag and drop events with constructed mime data and use ScriptedPrompts to read the message. Useful cases are a remote address before a local file, two files for one editor, files for two editors with a check on which subwindow is active, and an .idx and .grp pair that produces no message. They should also cover a folder alone, and ten against eleven left-out items. Since the message comes from a timer, a test has to let the event loop run before it looks at `shown`. A single suitable file should still open its editor with no message at all.

@@ -2,7 +2,9 @@
  * Runs the main window. It lays out the quick bar, the bulletin panel and a row of the side panel
  * and MDI area, then wires the menus, the tray and the dialogs. Dropped paths and paths from other
  * copies go through HandOverQueue to receiveHandedPath, which brings the window forward and opens
- * the file in the editor routedEditorClass picks. Closing asks about unsaved editors, stops
+ * the file in the editor routedEditorClass picks. Of the files dropped together each editor gets
+ * the first one it can open; a message names the others, except the second half of an opened
+ * .idx/.grp pair. Closing asks about unsaved editors, stops
  * running jobs and exits the application. Panel visibility comes from the run settings, and
  * applyResizeRule runs after each resize or visibility change.
  */
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +41,126 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
+namespace {
+
+/// A dropped path that is not opened, and why (in the user's language).
+struct LeftOut {
+    QString path;
+    QString reason;
+};
+
+/// What becomes of the paths of one drop.
+struct DropPlan {
+    QStringList open;              // at most one file per editor, in the order dropped
+    std::vector<LeftOut> leftOut;  // what the user is told about, in the order dropped
+};
+
+/// The message after a drop names at most this many left-out paths.
+constexpr std::size_t namedLeftOut = 10;
+
+/// The local paths among the dragged items, in their order and each once; web links and other
+/// remote addresses are passed over.
+QStringList localPathsOf(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// The class of the available editor that opens `path`; empty when there is none, with the
+/// reason in `reason` when that is given.
+QString editorClassFor(const QString& path, const EditorWindows& editors, QString* reason = nullptr)
+{
+    const auto refuse = [reason](const QString& text) {
+        if (reason)
+            *reason = text;
+        return QString();
+    };
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return refuse(QStringLiteral("文件不存在"));
+    if (!info.isFile())
+        return refuse(QStringLiteral("不是普通文件"));
+    const QString className = routedEditorClass(path);
+    if (className.isEmpty())
+        return refuse(QStringLiteral("没有能打开这种文件的编辑器"));
+    if (!editors.available(className))
+        return refuse(QStringLiteral("对应的编辑器不可用"));
+    return className;
+}
+
+/// True when the two paths are the index (.idx) and the data (.grp) of one group: the same
+/// folder and the same name, whatever the case of the letters.
+bool halvesOfOneGroup(const QString& a, const QString& b)
+{
+    const QFileInfo one(a);
+    const QFileInfo other(b);
+    if (one.absolutePath() != other.absolutePath()
+        || one.completeBaseName().compare(other.completeBaseName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString first = one.suffix().toLower();
+    const QString second = other.suffix().toLower();
+    return (first == QLatin1String("idx") && second == QLatin1String("grp"))
+           || (first == QLatin1String("grp") && second == QLatin1String("idx"));
+}
+
+/// Gives each editor the first of `paths` it can open. An editor exists only once, so a further
+/// file for it would take the place of the first and is left out instead.
+DropPlan planDrop(const QStringList& paths, const EditorWindows& editors)
+{
+    DropPlan plan;
+    std::map<QString, QString> fileOfClass;
+    for (const QString& path : paths) {
+        QString reason;
+        const QString className = editorClassFor(path, editors, &reason);
+        if (className.isEmpty()) {
+            plan.leftOut.push_back({path, reason});
+            continue;
+        }
+        const auto taken = fileOfClass.find(className);
+        if (taken != fileOfClass.end()) {
+            plan.leftOut.push_back({path, QStringLiteral("同一个编辑器已用于打开 ")
+                                              + QFileInfo(taken->second).fileName()});
+            continue;
+        }
+        fileOfClass[className] = path;
+        plan.open << path;
+    }
+    // The other half of an opened group is no loss to report. Only now are all opened files
+    // known: the opened half may have been dropped after the other one.
+    const auto belongsToOpened = [&plan](const LeftOut& item) {
+        return std::any_of(plan.open.cbegin(), plan.open.cend(), [&item](const QString& opened) {
+            return halvesOfOneGroup(item.path, opened);
+        });
+    };
+    plan.leftOut.erase(std::remove_if(plan.leftOut.begin(), plan.leftOut.end(), belongsToOpened),
+                       plan.leftOut.end());
+    return plan;
+}
+
+/// The message naming what a drop did not open; a long list is cut and ends in the total.
+QString leftOutMessage(const std::vector<LeftOut>& leftOut)
+{
+    QStringList lines{QStringLiteral("以下拖入的内容没有打开：")};
+    const std::size_t named = std::min(leftOut.size(), namedLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QDir::toNativeSeparators(leftOut[i].path) + QStringLiteral("：") + leftOut[i].reason;
+    if (leftOut.size() > named)
+        lines << QStringLiteral("……（共 %1 项）").arg(leftOut.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppServices& services, const WindowRegistry& registry, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_registry(registry),
@@ -145,37 +268,46 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL decides: a drag whose first item is not a local file is not accepted.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    // One local path anywhere in the drag is enough. Whether an editor opens it is settled by the
+    // drop, which can tell the user why not.
+    if (!localPathsOf(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    // Only the first of several dropped files is routed.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList paths = localPathsOf(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    handOverPath(urls.first().toLocalFile());
+    const DropPlan plan = planDrop(paths, *m_editors);
+    // Posted from the last to the first: each opened editor comes to the front, and the one of
+    // the first file should stay there.
+    for (auto path = plan.open.crbegin(); path != plan.open.crend(); ++path)
+        handOverPath(*path);
+    if (plan.leftOut.empty())
+        return;
+    // Shown once the drop has returned: a message box in here would keep the program the files
+    // were dragged from waiting for its answer.
+    QTimer::singleShot(0, this, [this, text = leftOutMessage(plan.leftOut)] {
+        restoreAndRaise();
+        m_services.prompts.message(text);
+    });
 }
 
 void MainWindow::routeFileToEditor(const QString& path)
 {
-    const QFileInfo info(path);
     // Empty paths, folders and missing files are ignored, and so is a path that routedEditorClass
-    // maps to no class or to an editor that is not available.
-    if (path.isEmpty() || !info.isFile())
-        return;
-    const QString className = routedEditorClass(path);
-    if (className.isEmpty() || !m_editors->available(className))
+    // maps to no class or to an editor that is not available. A drop has reported these already;
+    // the check is repeated because a path may have waited in the queue since.
+    const QString className = editorClassFor(path, *m_editors);
+    if (className.isEmpty())
         return;
     QWidget* editor = m_editors->openEditorWindow(className);
     // The absolute path is passed only to editors that implement FileRouteTarget; other editors
     // just open.
     if (auto* target = dynamic_cast<FileRouteTarget*>(editor))
-        target->openRoutedFile(info.absoluteFilePath());
+        target->openRoutedFile(QFileInfo(path).absoluteFilePath());
 }
 
 void MainWindow::openEditor(const QString& className)
